The test of refreshing a link limited to the map window checks that a new row inside the view arrives, but not that rows which no longer belong there disappear. A refresh that only ever added rows would still pass. Extend the coverage to a later refresh after one shop is deleted, one moves out of the view and one moves into it.

The test runs Server Refresh on near.TAB in a later run and expects "rows 3\nDrammen\n", where Drammen is the third record. It then compares the statement sent to the server with the one from the original link. This shows that the refresh asks for the same rectangle and that a row added on the server arrives. The result only grows, though, so the test says nothing about rows that should leave the linked table.

That gap matters because a linked table is a copy of what the server holds. Suppose a faulty refresh kept the records already in near and appended those it did not know yet. The count would still be 3 and the third record would still be Drammen. The statement comparison would not catch it either, because it looks at what the driver was sent and not at what was done with the answer.

I extend this test with another run instead of writing a separate one, because the table has already been refreshed once here and the trace file and rowsStatement are at hand. A separate test would have to repeat the map window and link setup. The extra run also covers a second refresh: the saved link must still produce the same statement after an earlier refresh. I empty the trace before the run, so a statement left over from the previous run cannot satisfy the comparison.

The change to the server data combines three cases. The row with id 1, Oslo, is deleted. Bergen, id 2, goes to 18.96, 69.65, far north of the view, and Kiruna, id 5, comes to 8, 60, the middle of the view. Drammen is left alone. A correct refresh therefore gives "rows 2\nDrammen\nKiruna\n". The faulty refresh described above would keep its three records and add Kiruna, so it would report 4 rows. Checking the names as well as the count also catches a refresh that reaches 2 rows with the wrong shops.

The link has no order of its own, so expecting Drammen before Kiruna relies on SQLite returning rows by primary key. The existing check that record 3 is Drammen probably leans on the same order. The coordinates are chosen well away from the edges of the view, so the result does not depend on the exact height of the map window. The sqlite3 command sends its error output to the compared text, so a failed update stops the test at that point with the reason shown. The comment above the test speaks only of rows arriving, so I widen it to include rows that leave.

@@ -121,7 +121,9 @@
 
 // A link limited to the map window keeps the window's view: Server Refresh
 // in a later run, where no map window is open, asks the server for the same
-// rectangle, and the rows the server holds in it now arrive.
+// rectangle, and the rows the server holds in it now arrive. Refreshed once
+// more, the table loses the rows that were deleted or have left the rectangle
+// and gains the one that moved into it.
 TEST(ServerArea, MapWindowLinkRunsOverItsViewWhenRefreshed) {
     RunOptions options;
     std::string db;
@@ -167,6 +169,25 @@
     ASSERT_TRUE(again.Succeeded()) << again.Describe();
     EXPECT_EQ(again.out, "rows 3\nDrammen\n") << again.Describe();
     EXPECT_EQ(rowsStatement(), first);
+
+    // Oslo is deleted, Bergen moves far north of the view and Kiruna to the
+    // middle of it; Drammen stays where it was.
+    ASSERT_EQ(OrvTestShellOutput("sqlite3 '" + db +
+                                 "' \"delete from shop where id = 1; "
+                                 "update shop set x = 18.96, y = 69.65 where id = 2; "
+                                 "update shop set x = 8, y = 60 where id = 5\" 2>&1"),
+              "");
+    ASSERT_TRUE(WriteTextFile(trace, ""));
+    RunResult moved = RunStatements(std::string(kWorkspaceHeader) +
+                                        "Open Table \"near.TAB\"\nServer Refresh near\n"
+                                        "Print \"rows \" + TableInfo(near, 8)\n"
+                                        "Fetch First From near\nPrint near.name\n"
+                                        "Fetch Next From near\nPrint near.name\n",
+                                    options);
+    ASSERT_TRUE(moved.Succeeded()) << moved.Describe();
+    EXPECT_EQ(moved.out, "rows 2\nDrammen\nKiruna\n") << moved.Describe();
+    // The second refresh still asks for the view of the link.
+    EXPECT_EQ(rowsStatement(), first) << ReadTextFile(trace);
 }
 
 }  // namespace
